The test for a fault after the terminal is restored accepts a broken report. It only checks that the output begins with the restore text and "Runtime Error 1: ", so a wrong message or a missing address line passes. It should require the complete report right after the restore text. Expected report messages should also be compared literally, because punctuation in them is currently read as regex syntax.

FaultRestoresTheTerminalBeforeTheReport compares a fixed prefix with rfind at position 0, and that prefix ends just after "*** Runtime Error 1: ". The message and the address line come later, so nothing in this test looks at them. The order of restore and report is pinned, but the report itself could be cut off or carry another code's message. This is the case where a report is most likely to be damaged, because the process has already done other output work before it faults.

Two concrete outputs show the gap. If the harness printed "[terminal restored]\n*** Runtime Error 1: " and then died with status 1, the present check passes. With the whole report required, it fails, because neither "access violation" nor the line with 16 hex digits and 'h' is there. An output with the restore text, the message "access violation" and a line such as "*** at: 00000000000012ABh" passes under both checks.

report_pattern already describes a whole report, so I want to reuse it here instead of writing a second description. The restore text has to go in front of it, and "[terminal restored]" contains square brackets, which a regex reads as a character class matching a single character. That is the same weakness report_pattern has for its message, where today only a comment warns the caller. One small escaping function serves both: it puts a backslash before each ECMAScript metacharacter and leaves other characters alone. I could escape the brackets by hand in this one test, but then the trap in report_pattern would remain for the next message with punctuation.

The trap is easy to demonstrate. With the message "stop. (why?)", the present pattern accepts a report that says "stop, why", because the dot matches the comma and the parentheses form a group. It rejects a report that really says "stop. (why?)". With escaping, both results are reversed. A short test of report_pattern should pin exactly these two strings, since it needs no child process. Messages made of plain words produce the same pattern as before, so the other checks built on report_pattern should behave as they do now.

For the fault test I use regex_search with match_continuous, not regex_match. The match must then start at the first character, as the rfind check demands today, while anything after the report stays unconstrained, also as today. The header says that error restores the terminal too, so further output after the report may be possible, and I do not want to forbid it without checking the harness. The new condition includes everything the old prefix required, so no check is loosened. The expected message is the one for code 1, "access violation", which is probably what the plain segv case already reports. The exit status check stays as it is, and a failure still prints the output.

@@ -11,12 +11,30 @@
 namespace zel {
 namespace {
 
+// Escapes the regex metacharacters of `text`, so that the result matches `text` literally.
+std::string regex_escaped(const std::string& text) {
+  const std::string metacharacters = "^$\\.*+?()[]{}|";
+  std::string escaped;
+  for (const char c : text) {
+    if (metacharacters.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Builds a regex for a whole report: a leading newline, the asterisk line with code and message,
-// then an address of 16 uppercase hex digits followed by 'h'. The message is inserted unescaped,
-// so it must contain no regex metacharacters.
+// then an address of 16 uppercase hex digits followed by 'h'. The message is matched literally.
 std::string report_pattern(int code, const std::string& message) {
-  return "\n\\*\\*\\* Runtime Error " + std::to_string(code) + ": " + message +
+  return "\n\\*\\*\\* Runtime Error " + std::to_string(code) + ": " + regex_escaped(message) +
          "\n\\*\\*\\* at: [0-9A-F]{16}h\n";
+}
+
+TEST(ReportPattern, TakesTheMessageLiterally) {
+  const std::regex pattern(report_pattern(7, "stop. (why?)"));
+  EXPECT_TRUE(std::regex_match(
+      "\n*** Runtime Error 7: stop. (why?)\n*** at: 00000000000012ABh\n", pattern));
+  EXPECT_FALSE(std::regex_match(
+      "\n*** Runtime Error 7: stop, why\n*** at: 00000000000012ABh\n", pattern));
 }
 
 TEST(RuntimeError, ReportAndExitStatus) {
@@ -79,9 +97,13 @@
 TEST(RuntimeError, FaultRestoresTheTerminalBeforeTheReport) {
   const test::HarnessRun run = test::run_harness({"restore-then-fault", "segv"});
   EXPECT_EQ(run.status, 1);
-  // rfind at position 0 is a prefix test: the output must begin with the restore line, followed
-  // directly by the report.
-  EXPECT_EQ(run.output.rfind("[terminal restored]\n*** Runtime Error 1: ", 0), 0u) << run.output;
+  // match_continuous ties the match to the start: the output must begin with the restore line,
+  // followed directly by the whole report.
+  const std::regex restored_then_report(regex_escaped("[terminal restored]") +
+                                        report_pattern(1, "access violation"));
+  EXPECT_TRUE(std::regex_search(run.output, restored_then_report,
+                                std::regex_constants::match_continuous))
+      << run.output;
 }
 
 TEST(RuntimeError, SignalsRestoreTheTerminal) {
